The CameraFollow tests can miss a camera that moves wrongly in a short frame. The one-frame damping check accepts a camera that has flown past its wanted point, as long as it ends the right distance away. The turn is checked only once the camera has arrived. Please make the tests catch an overshoot, a turn that is missing or instant in a short frame, and turning while paused.

The one-frame damping test compares `glm::length(at - wanted)` with `12.0f * c.remaining`. A length has no direction, so the check describes a sphere around `wanted` rather than one point. The height check on `at.y` narrows that to a circle, but the circle still contains the mirror image of the right answer on the far side of `wanted`. A smoothing factor that is too large and not clamped can therefore pass, although the test is meant to show that the camera closes in by the right share.

Take a case whose `remaining` is 0.5. `wanted` is (7, 3, 0) and the camera starts 12 m further back, at (-5, 3, 0), so it should end at (1, 3, 0). If it overshoots to (13, 3, 0), the present check still measures 6 m and passes, and the height is 3 in both cases. When I compare with `wanted + c.remaining * offset` instead, the right position gives a distance of 0, while the overshoot gives 12 and fails. By the triangle inequality, a position within 1e-4 of that point also has a distance to `wanted` within 1e-4 of the expected length, so the new check implies the old one at the same tolerance. Naming the starting displacement `offset` lets the start and the expected point come from the same value.

The direction the camera faces has a similar gap. The look check in this test sits behind `c.remaining == 0.0f`, so a frame that leaves the camera short of the point says nothing about its rotation. I prefer a separate test to another branch here, because the turn has its own rate, `rotationDamping`, and `remaining` describes only the position. The new test starts the camera at (-5, 3, 0) facing +Z, at right angles to the target at (10, 0, 0), so the dot product of its forward vector and the look direction starts at 0.

After a frame of 1/60 s at the default rate of 10 per second, the camera should have covered roughly a sixth of the turn, which puts the dot product at about 0.25. I bound it between 0.1 and 0.9 rather than pinning an exact value, because the header promises a smoothing rate but not a particular interpolation formula. A camera that does not turn stays near 0 and fails the lower bound, and one that snaps onto the target reaches 1 and fails the upper bound.

The same test then sets the time scale to 0 and runs a frame of 0.3 s of real time. The header says that a paused game holds the camera, so the forward vector must stay where the first frame left it. The turn is still unfinished at that point, and 0.3 s at 10 per second is more than enough to complete it, so a rotation driven by real time would show clearly. The tolerance of 1e-5 leaves room for float rounding when the rotation is normalised again.

@@ -112,14 +112,18 @@
     auto* follow = scene.Add<game::CameraFollow>("Camera");
     follow->target = &target->transform();
     const glm::vec3 wanted(7.0f, 3.0f, 0.0f);
-    const glm::vec3 start = wanted + glm::vec3(-12.0f, 0.0f, 0.0f);
+    const glm::vec3 offset(-12.0f, 0.0f, 0.0f);
+    const glm::vec3 start = wanted + offset;
     follow->transform().SetPosition(start);
 
     platform::Time::SetTimeScale(c.timeScale);
     scene.Frame(c.frameSeconds);
 
     const glm::vec3 at = follow->transform().position();
-    EXPECT_NEAR(glm::length(at - wanted), 12.0f * c.remaining, 1e-4f);
+    // Compared as a point, not as a distance: a camera that flew past the wanted point can be
+    // just as far from it.
+    const glm::vec3 expected = wanted + c.remaining * offset;
+    EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-4f);
     EXPECT_NEAR(at.y, 3.0f, 1e-5f);
     if (c.remaining == 0.0f) {
         const glm::vec3 look = glm::normalize(target->transform().position() - at);
@@ -153,6 +157,29 @@
     EXPECT_NEAR(glm::dot(follow->transform().forward(),
                          glm::normalize(target->transform().position() - at)),
                 1.0f, 1e-5f);
+}
+
+TEST(CameraFollow, TurnsPartOfTheWayInAShortFrameAndHoldsItsTurnWhilePaused) {
+    testing_support::TestScene scene;
+    platform::GameObject* target = scene.Make("Target");
+    target->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    target->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    auto* follow = scene.Add<game::CameraFollow>("Camera");
+    follow->target = &target->transform();
+    follow->transform().SetPosition({-5.0f, 3.0f, 0.0f});
+
+    // It starts facing +Z, at right angles to the target: 0 is no turn yet, 1 a finished one.
+    scene.Frame(1.0f / 60.0f);
+    const glm::vec3 turned = follow->transform().forward();
+    const float facing = glm::dot(
+        turned, glm::normalize(target->transform().position() - follow->transform().position()));
+    EXPECT_GT(facing, 0.1f);
+    EXPECT_LT(facing, 0.9f);
+
+    // Long enough in real time to finish the turn, but no game time passes.
+    platform::Time::SetTimeScale(0.0f);
+    scene.Frame(0.3f);
+    EXPECT_NEAR(glm::length(follow->transform().forward() - turned), 0.0f, 1e-5f);
 }
 
 TEST(RotateCam, OrbitsAnticlockwiseSeenFromAboveAndKeepsFacingTheTarget) {
